The tests of attract mode check the UTF-8 text of the steps shown, but not the Shift-JIS bytes handed out beside it over a whole session. The C interface test also leaves out the time of each step and the end of the program's output, and asks for a recording only without a start time. The web page relies on that interface. Please have the tests pin down the bytes and, through the C interface, the step times, the ending and a recording with a timestamp. Existing checks must stay as they are.

The helper `play` drives an `Autoplay` session against a scripted program and collects what happened in a `Played`. For a `Show` step it checks that `step.at` does not go backwards, appends `step.text` to `played.shown` and passes the same text to the recorder. It never touches `step.bytes`, the same piece in Shift-JIS, which exists for a terminal that shows that encoding itself. A session that lost or repeated a byte there would still fill `shown` and `events` correctly, so tests built on those two fields would not notice.

The C interface test has a similar gap. Its loop reads the text and its size, adds the text to `shown` or builds the next screen from it, and calls `attractDone`. Afterwards it compares `shown` and the recording with what `play` produced. `attractStepMs`, `attractStepBytes` and `attractStepBytesSize` are not called in that loop. The page needs the first of these to know when to do a step. The recording is probably stamped inside the session from the nanosecond time, so a mistake in the conversion to milliseconds would leave the recording correct and the page's timing wrong.

Take a step at 1,234,567,891 nanoseconds. `attractStepMs` should give 1234.567891. If it gave 1234 instead, the present comparisons of `shown` and the recording would probably both still pass. With the new lines the test turns the value back into nanoseconds, gets 1,234,000,000, and the comparison with `played.shownAt` or `played.sentAt` fails.

I let `Played` carry the missing data instead of writing a second driver. It gains `bytes` and `shownAt`, both filled in the `Show` case beside `shown`. The send times are already there in `sentAt`. The C interface test already calls `play` with the same seed and line speed and with uncut output, so that run is a natural reference: both sessions get the same input in the same order and should give the same steps.

Agreement between the two interfaces is not enough for the bytes, because both could be wrong in the same way. The test that rebuilds the expected screen is the place for an independent check. It already knows the banner, each scripted screen and each typed line, and it decodes the screens to get the expected UTF-8. I build the undecoded expectation in the same loop: the raw screens joined with the typed lines. The typed lines belong in it because a terminal fed with Shift-JIS has to show the echo as well, and those lines are plain ASCII in either encoding.

That test uses 1200 bits a second and output cut into pieces of 5 bytes, which makes it a good place for the check. A byte takes ten bits on the line, so a 40 millisecond frame carries fewer than 5 bytes on average, and two-byte characters can easily be split between steps. For a screen that starts with `"\x96\x7B"`, one step may end after `\x96`. The decoder holds that byte back from the text, while the raw stream must still contain both bytes in order. I compare the joined bytes and not each step's share, because the joined form says nothing about which step a split character belongs to.

The times need some care because `attractStepMs` returns a `double`. The header promises whole nanoseconds, exact for 104 days, but a fraction of a millisecond is not generally exact in binary. I multiply by `1e6`, add 0.5 and convert to `std::uint64_t`. For a session of twelve typed lines the floating-point error is far below half a nanosecond, so the result is the original integer. Comparing vectors of integers then checks the number of steps as well as each time, and shown and sent steps stay apart.

The ending gets a test of its own, since the existing C loop asserts that `ATTRACT_END` does not occur. I feed it the 28 characters of `Incorrect Natterix Data file` followed by the lone lead byte `\x82`. The first shown step must hold only the 28 characters, and the session must then ask for more output. After `attractEnded` the held byte shows as one blank, and `ATTRACT_END` must come back however often it is asked for, so I ask twice.

The same short session is a cheap way to check a recording that has a start time. Without a line speed the output is shown at the time it is reckoned to come, which is 0 before any line is sent. The text and the blank therefore fall in the same frame and make one event at `0.000000`, ending with the blank. With 43 rows and the timestamp 1700000000 the whole recording is a fixed string, so I compare all of it. This also shows that the last frame's event is included although no later piece follows it.

I leave two things open on purpose. I do not assert which raw bytes accompany the final blank, because the header does not say whether that step carries any. I also do not compare individual step boundaries when the output is cut differently, since without a line speed each piece may well be its own step. The existing comparisons of text and recording keep their present form, and the program itself needs no change.

@@ -161,6 +161,8 @@
 struct Played {
   std::string events;   // the recording's
   std::string shown;    // the screen's UTF-8
+  std::string bytes;    // the same in Shift-JIS, as the program wrote it
+  std::vector<std::uint64_t> shownAt;
   std::vector<std::string> sent;
   std::vector<std::uint64_t> sentAt;
 };
@@ -180,6 +182,8 @@
         EXPECT_GE(step.at, last);
         last = step.at;
         played.shown += step.text;
+        played.bytes += step.bytes;
+        played.shownAt.push_back(step.at);
         recorder.shown(step.at, step.text, played.events);
         break;
       case Autoplay::Kind::Send:
@@ -223,12 +227,20 @@
 // line typed echoed after its prompt; nothing else.
 TEST(Autoplay, ShowsTheScreenWithTheLinesTypedAfterTheirPrompts) {
   Played played = play(3, 1200, 5, 20);
-  std::string expected = screenUtf8(std::string(BANNER) + screenFor("", 0));
+  // The same screen undecoded, for a terminal that shows Shift-JIS itself.
+  std::string expectedBytes = std::string(BANNER) + screenFor("", 0);
+  std::string expected = screenUtf8(expectedBytes);
   for (std::size_t i = 0; i < played.sent.size(); ++i) {
     expected += played.sent[i];
-    if (i + 1 < played.sent.size()) expected += screenUtf8(screenFor(played.sent[i], static_cast<int>(i + 1)));
+    expectedBytes += played.sent[i];
+    if (i + 1 < played.sent.size()) {
+      std::string screen = screenFor(played.sent[i], static_cast<int>(i + 1));
+      expected += screenUtf8(screen);
+      expectedBytes += screen;
+    }
   }
   EXPECT_EQ(played.shown, expected);
+  EXPECT_EQ(played.bytes, expectedBytes);
   for (const std::string& line : played.sent) EXPECT_NE(line[0], '.');
 }
 
@@ -284,7 +296,8 @@
     AttractSession* session = attractCreate(11, baud);
     ASSERT_NE(session, nullptr);
     std::string pending = std::string(BANNER) + screenFor("", 0);
-    std::string shown;
+    std::string shown, bytes;
+    std::vector<std::uint64_t> shownAt, sentAt;
     int sends = 0;
     while (sends < 12) {
       int kind = attractNext(session);
@@ -296,13 +309,25 @@
         continue;
       }
       std::string text(attractStepText(session), attractStepTextSize(session));
-      if (kind == ATTRACT_SHOW) shown += text;
-      if (kind == ATTRACT_SEND) pending = screenFor(text, ++sends);
+      // Milliseconds that stand for whole nanoseconds, rounded back to them.
+      std::uint64_t at = static_cast<std::uint64_t>(attractStepMs(session) * 1e6 + 0.5);
+      if (kind == ATTRACT_SHOW) {
+        shown += text;
+        bytes.append(attractStepBytes(session), attractStepBytesSize(session));
+        shownAt.push_back(at);
+      }
+      if (kind == ATTRACT_SEND) {
+        sentAt.push_back(at);
+        pending = screenFor(text, ++sends);
+      }
       attractDone(session);
       if (sends == 6) attractRecording(session, 25, -1);
     }
     Played played = play(11, baud, 0, 12);
     EXPECT_EQ(shown, played.shown);
+    EXPECT_EQ(bytes, played.bytes) << baud;
+    EXPECT_EQ(shownAt, played.shownAt) << baud;
+    EXPECT_EQ(sentAt, played.sentAt) << baud;
     const char* data = attractRecording(session, 25, -1);
     std::string recording(data, attractRecordingSize(session));
     EXPECT_EQ(recording, "{\"version\": 2, \"width\": 80, \"height\": 25}\n" + played.events) << baud;
@@ -327,4 +352,30 @@
   EXPECT_EQ(autoplay.next().kind, Autoplay::Kind::End);
 }
 
+// The same end through the C interface; the recording holds it as one
+// event, under a header with the start's time.
+TEST(AttractApi, EndsWithTheProgramsOutputAndRecordsItsStart) {
+  AttractSession* session = attractCreate(1, 0);
+  ASSERT_NE(session, nullptr);
+  auto stepText = [session] { return std::string(attractStepText(session), attractStepTextSize(session)); };
+  ASSERT_EQ(attractNext(session), ATTRACT_NEED_OUTPUT);
+  attractOutput(session, "Incorrect Natterix Data file\x82", 29);
+  ASSERT_EQ(attractNext(session), ATTRACT_SHOW);
+  EXPECT_EQ(stepText(), "Incorrect Natterix Data file");
+  attractDone(session);
+  ASSERT_EQ(attractNext(session), ATTRACT_NEED_OUTPUT);
+  attractEnded(session);
+  ASSERT_EQ(attractNext(session), ATTRACT_SHOW);
+  EXPECT_EQ(stepText(), " ");
+  attractDone(session);
+  EXPECT_EQ(attractNext(session), ATTRACT_END);
+  EXPECT_EQ(attractNext(session), ATTRACT_END);
+  const char* data = attractRecording(session, 43, 1700000000);
+  std::string recording(data, attractRecordingSize(session));
+  EXPECT_EQ(recording,
+            "{\"version\": 2, \"width\": 80, \"height\": 43, \"timestamp\": 1700000000}\n"
+            "[0.000000, \"o\", \"Incorrect Natterix Data file \"]\n");
+  attractDestroy(session);
+}
+
 }   // namespace
